The rules can report a matching line on the desktop or ring the bell for an operator who looks away. When the event channel breaks, or the running events file can no longer be written, no line arrives, so no rule says anything and the silence looks like calm. An operator whose rules ask for reports should be told of both stops on the desktop while no window of the program is active. Rules that ask for the bell should ring it for them too. Clicking the report should lead to the program. Without such rules nothing changes, and disconnecting on purpose stays silent.

The rules exist for someone who is not looking at the program. The constructor wires them for that: `Rules.AnyWindowActive` tells whether a window is active, `Rules.Reporter` sends a desktop notification, `Rules.AskForAttention` calls `QApplication::alert`, and `Rules.RingBell` beeps. All of that depends on a line arriving, because a rule matches lines.

Two things end the stream without being a line. When the listener ends with a failure, the handler installed in `ConnectButtonClick` hands over a call that only does `AddMark`. Marks are rows for the viewer; the event list's own text never holds them. When the continuous file cannot be written any more, `EventsLogFailed` sets a mark and opens the error box. Neither path uses anything the rules use to reach an operator who is away.

The channel case is the worse one. Someone who set a rule to "Melden" and turned to another application takes the absence of reports as good news. After the channel breaks, that absence means nothing, yet it looks exactly the same. The file case at least has a box, but a box behind other windows is easily missed for a long time.

I want both stops to use the channels the rules already have, and to take the rules' own flags as the wish. If any rule has `Report`, the operator has asked for desktop reports; if any has `Bell`, they have asked for sound. A separate switch would need another menu entry and a place to keep its state, and someone who relies on reports would have to know about it. Reporting unconditionally would be the opposite mistake, since someone without rules would suddenly get notifications nobody asked for.

I also considered feeding the stop to `Rules.Arrived` as if it were a line. That is wrong in two ways: it would report only if some pattern happened to match the German wording, and it needs a line index although no such line exists in the store. So a small function beside the window, `TellStop`, takes the rules, a title, the reason and the time. It calls the hooks held in `Rules` rather than the Qt functions directly, so a reporter put in place of the desktop's is respected here as well.

The conditions follow what the rules document. A report goes out only while `AnyWindowActive` is false. The bell does not depend on that, since a rule's bell is not described as tied to an inactive program either. If there is no reporter, or `Notify` returns false because the desktop has no notification service, the window asks for attention instead. The same fallback goes in as the `OnFailed` callback, for a service that refuses the notification later. The flags alone decide, so a reporting rule whose expression is invalid still counts, because the operator's wish is just as clear.

Take one rule with `Report` set and `Bell` unset, a connection to a host named leitstand, and another application in front. The channel breaks. At present the handed-over call appends one mark whose text starts with "Ereigniskanal beendet: ", and that is all. With the change the same mark is appended first, and then a notification titled "Ereigniskanal von leitstand beendet" goes out, with the time and the reason in its body. I build the body with `ReportBody` and a count of 0, so it should read like a rule's report; that a count of 0 adds no words about further lines is probable and worth checking.

For the second example, keep that rule and let writing ereignisse.txt fail. Today the result is a mark and the error box. With the change a notification titled "Speichern in ereignisse.txt beendet" comes between the two. The order matters, because the error box probably waits for an answer, and a report sent after it would come only once the operator is back. The file's name has to be read before `FEventsLog.reset()`, since the path goes with the log object.

The two clicks need different targets. After a broken channel the useful place is the viewer, where the mark with the reason is, so the click calls `ShowEventViewer`. After a failed file the error box is probably still open over the main window, and raising the viewer could cover the very box that blocks input. That click therefore brings the active modal widget forward if there is one, and otherwise the window itself, after restoring the window if it is minimized.

Threading stays as it is. The listener's handler still takes the time and the failure text on its own thread, and everything that touches the window or the rules runs inside the `Synchronize` call. The host is captured by value in the handler, because the handler outlives `ConnectButtonClick`; the inner call can refer to it, since the listener waits until that call has run. A null `Failure` still returns before anything is handed over, so a requested end produces no report.

The callbacks refer to the window and its rules. The desktop reporter is a member of the same window and is destroyed before `Rules`, so a click callback it holds does not outlive what it uses. The line a rule's report shows already goes through a lambda that captures `this` in the same way.

Tests should put a fake reporter into `Rules.Reporter` and pin `AnyWindowActive`. With a reporting rule and no active window, a broken channel gives exactly one call whose title names the host, and a failed log gives one before the box. An active window, or no rule with `Report`, gives none; "Trennen" gives none either. A reporter returning false must lead to one call of `AskForAttention`, and a rule with only `Bell` must ring once without a report. The marks must stay the same in every one of these cases.

@@ -8,12 +8,62 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMenu>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 TForm1 *Form1 = nullptr;
+
+namespace {
+
+// The end of something an operator who looks away relies on: the event
+// channel, or the file the events go to. It comes as no line, so no rule
+// can match it.
+struct TStop {
+    QString Title;
+    QString Why;
+    std::int64_t At;
+};
+
+// Whether any rule has the wish (TEventRule::Report, TEventRule::Bell).
+bool AnyRuleWants(const TEventRules &Rules, bool TEventRule::*Wish)
+{
+    const std::vector<TEventRule> &All = Rules.Rules();
+    return std::any_of(All.begin(), All.end(), [Wish](const TEventRule &Rule) { return Rule.*Wish; });
+}
+
+// Tells of a stop in the ways the rules ask for: the bell, and a report
+// while no window of the program is active. Main thread only.
+void TellStop(TEventRules &Rules, const TStop &Stop, std::function<void()> OnClick)
+{
+    if (AnyRuleWants(Rules, &TEventRule::Bell))
+        Rules.RingBell();
+    if (!AnyRuleWants(Rules, &TEventRule::Report) || Rules.AnyWindowActive())
+        return;
+    const auto Ask = [&Rules] { Rules.AskForAttention(); };
+    const QString Body = ReportBody(Stop.Why.simplified(), Stop.At, 0);
+    if (!Rules.Reporter || !Rules.Reporter->Notify(Stop.Title, Body, std::move(OnClick), Ask))
+        Ask();
+}
+
+// Brings Window to the front, or the box that waits for an answer over it.
+void BringForward(QWidget *Window)
+{
+    if (Window->isMinimized())
+        Window->setWindowState(Window->windowState() & ~Qt::WindowMinimized);
+    QWidget *Box = QApplication::activeModalWidget();
+    QWidget *Top = Box ? Box : Window;
+    Top->raise();
+    Top->activateWindow();
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *Parent) : TForm(Parent)
 {
@@ -28,7 +78,8 @@
     EventMemo->SetOnContextMenu([this](QMenu &Menu) { AddEventsLogEntry(Menu); });
 
     Rules.Reporter = &FNotifications;
-    // Reports are for an operator who looks away from both windows.
+    // Reports are for an operator who looks away from both windows; a stop
+    // of the channel or of the events' file goes the same ways (TellStop).
     Rules.AnyWindowActive = [] { return QApplication::activeWindow() != nullptr; };
     Rules.AskForAttention = [this] { QApplication::alert(this); };
     Rules.RingBell = [] { QApplication::beep(); };
@@ -82,8 +133,13 @@
 {
     if (!FEventsLog)
         return; // stopped meanwhile
+    const QString FileName = QFileInfo(FEventsLog->Path()).fileName();
     FEventsLog.reset();
-    AddMark(QDateTime::currentMSecsSinceEpoch(), Words);
+    const std::int64_t At = QDateTime::currentMSecsSinceEpoch();
+    AddMark(At, Words);
+    // Before the box, which waits for an operator who may be away.
+    TellStop(Rules, {QStringLiteral("Speichern in %1 beendet").arg(FileName), Words, At},
+             [this] { BringForward(this); });
     Application.HandleException(std::make_exception_ptr(Exception(Words)));
 }
 
@@ -160,15 +216,20 @@
     FClient->SetOnEventReceived(TBrenvoEventProc::Bind<TForm1, &TForm1::EventReceived>(this));
     AddMark(QDateTime::currentMSecsSinceEpoch(), QStringLiteral("Verbunden mit %1").arg(Host),
             TEventMark::TKind::Connected, Host);
-    // The channel's end, for the viewer: taken when it happened, handed
-    // over like a line, so it sits after the last line that came.
-    FClient->SetOnListenerEnded([this](TObject *, std::exception_ptr Failure) {
+    // The channel's end, for the viewer and for an operator who looks away:
+    // taken when it happened, handed over like a line, so it sits after the
+    // last line that came.
+    FClient->SetOnListenerEnded([this, Host](TObject *, std::exception_ptr Failure) {
         if (!Failure)
             return; // asked to end: "Trennen" says so itself
         const std::int64_t At = QDateTime::currentMSecsSinceEpoch();
         const QString Why = FailureText(Failure);
         const QString Text = QStringLiteral("Ereigniskanal beendet: ") + Why;
-        TThread::Synchronize(nullptr, [this, At, &Text, &Why] { AddMark(At, Text, TEventMark::TKind::Ended, Why); });
+        TThread::Synchronize(nullptr, [this, At, &Host, &Text, &Why] {
+            AddMark(At, Text, TEventMark::TKind::Ended, Why);
+            TellStop(Rules, {QStringLiteral("Ereigniskanal von %1 beendet").arg(Host), Why, At},
+                     [this] { ShowEventViewer(); });
+        });
     });
     DisconnectButton->setVisible(true);
     ConnectButton->setVisible(false);
